A TamselStream gives its results only one at a time, although they are made a batch at a time. A consumer that inserts rows or sends messages in bulk must regroup them in a Python loop. Add a `next_batch()` method that waits for the next result as `next()` does. It returns that result in a list with those ready behind it, stopping before a skipped text. An ended stream gives an empty list.

TamselStream is the iterator of `TamselProgram.stream()`, and its method table offers `close`, `__enter__` and `__exit__`, so iteration is how results come out. The stream runs a batch of texts at a time and probably holds their finished objects in `entries`, with `cursor` marking the next one to give. A bulk consumer therefore pays for one iterator step per result to rebuild a grouping that already exists inside the stream. The gap is a way to hand over that run of ready objects in one call.

I build `next_batch()` on `stream_next()`, which already decides when to read more, when to raise and when the stream is over. If it returns nothing, a pending exception is passed on, and otherwise the stream has ended and the answer is an empty list. That makes `iter(stream.next_batch, [])` a natural loop, because any other batch holds at least one result. I prefer this to a method that takes a count. Filling a count could need several batches, and a failure in a later one would leave results already collected with nowhere to go. Here only the first result can cause a wait, and the rest are already made.

Skipped texts need care, since their errors are entries as well, marked `skipped`. The scan stops at the first such entry, so its exception never lands in the list, and the next call lets `stream_next()` deal with it. Take ready entries 1, 2, a skipped error and 3. Today a caller needs three `next()` calls to get 1, 2 and 3. With the new method the first call returns `[1, 2]`, the second returns `[3]`, and if the source holds nothing more the third returns `[]`. With `errors="raise"`, a `PendingError` is kept until the results before it are handed out, so a batch should deliver those results and the following call should raise.

Ownership is the other delicate point. The list takes over each reference, and each slot in `entries` is set to null as `cursor` moves past it, so an object is not released twice. The exclusive borrow is held while the list is allocated, because a garbage collection there could run Python code that calls back into the stream. If that allocation fails, the first result has already left `entries` and cannot be given again. I end the stream in that case, so that iteration does not carry on with a silent hole in its results.

Tests should check that the concatenated batches equal what plain iteration gives, and that `next()` and `next_batch()` can be mixed without losing or repeating a result. They should also cover the split at a skipped text, an error raised after the results before it, and an empty list after `close()`. If the package ships a type stub, it still has to be checked for the new method.

@@ -239,6 +239,32 @@
   }
 }
 
+// Hands out together what next() hands out one at a time: the next result,
+// waited for as next() waits, and those ready behind it, up to a skipped
+// text, whose error joins `skipped` when a later call passes it. An empty
+// list once the stream has ended.
+PyObject* stream_next_batch(PyObject* self, PyObject*) {
+  PyRef first(stream_next(self));
+  if (!first) return PyErr_Occurred() ? nullptr : PyList_New(0);
+  StreamState& stream = stream_state(self);
+  ExclusiveBorrow borrow(stream.borrow);
+  if (!borrow.held()) return nullptr;
+  StreamRun& s = *stream.run;
+  size_t end = s.cursor;
+  while (end < s.entries.size() && !s.entries[end].skipped) ++end;
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(1 + end - s.cursor));
+  if (!list) {
+    // The first result is lost: the stream must not go on without it.
+    end_stream(stream);
+    return nullptr;
+  }
+  PyList_SET_ITEM(list, 0, first.release());
+  for (Py_ssize_t i = 1; s.cursor < end; ++i) {
+    PyList_SET_ITEM(list, i, std::exchange(s.entries[s.cursor++].object, nullptr));
+  }
+  return list;
+}
+
 PyObject* stream_iter(PyObject* self) {
   SharedBorrow borrow(stream_state(self).borrow);
   if (!borrow.held()) return nullptr;
@@ -312,6 +338,11 @@
     {"close", stream_close, METH_NOARGS,
      "close($self)\n--\n\n"
      "Stops the stream and releases what it holds; next() then raises StopIteration."},
+    {"next_batch", stream_next_batch, METH_NOARGS,
+     "next_batch($self)\n--\n\n"
+     "The next result, waited for as next() waits, in a list with the results\n"
+     "ready behind it, up to a skipped text; an empty list once the stream has\n"
+     "ended. Raises what next() would raise in its place."},
     {"__enter__", stream_enter, METH_NOARGS, nullptr},
     {"__exit__", stream_exit, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
